The preferred-size screen-fit test reads the small window's size before it is shown, and lets an oversized window pass if it is cut down at the screen edge instead of moved. It should catch a wrong size in both windows once they are open.

The test calls `ScreenFit::fit(small, QSize(200, 100))` and compares `small.size()` at once, without showing `small`. That covers the `resize` made by `fit`, but not the size the window opens at. `ScreenFit` promises the opening size, and it has an event filter and a `shown_` flag, so it probably adjusts the window again when it is shown. A mistake in that step goes unnoticed here. If opening changed `small` to 120 by 60, the present comparison would still see 200 by 100 and pass.

The oversized window has a similar gap. `large` prefers 2000 by 1280 and is moved to an offset of (300, 250) before `expectFits` requires its frame to lie inside the free area. On the 960 by 540 screen, a frame of 660 by 290 left at that offset ends exactly at the right and bottom edges, so it satisfies that containment. The test is meant to show that the window is moved onto the screen, yet a window that stays put and shrinks gets through.

I keep the early comparison for `small`, because it still pins down what `fit` itself does. I then pass `small` to `expectFits`, which shows it, and compare its size with 200 by 100 again. The label "x" should need far less than that, so the preferred size should hold. With the 120 by 60 example, the second comparison fails.

For `large`, I require the opened width and height to exceed the free area's width and height minus the offset, so more than 660 and more than 290. A window cut to 660 by 290 then fails. I do not demand exactly 960 by 540, because the window frame takes part of the free area and its thickness depends on the platform. The strict lower bound leaves room for that and still separates moving from cutting. Giving the offset a name keeps the move and the bound in step.

@@ -165,14 +165,25 @@
     ScreenFit::fit(small, QSize(200, 100));
     // A preferred size of 200 by 100 fits the 960 by 540 screen, so `fit` keeps it unchanged.
     EXPECT_EQ(small.size(), QSize(200, 100));
+    // The size that counts is the one the window opens at, so it is compared again once shown.
+    expectFits(small);
+    EXPECT_EQ(small.size(), QSize(200, 100));
 
     QWidget large;
     new QVBoxLayout(&large);
     // A preferred size of 2000 by 1280 exceeds the screen in both directions. After the move by
     // (300, 250), `expectFits` still requires the shown frame to lie wholly inside the free area.
     ScreenFit::fit(large, QSize(2000, 1280));
-    large.move(available(large).topLeft() + QPoint(300, 250));
+    const QPoint offset(300, 250);
+    large.move(available(large).topLeft() + offset);
     expectFits(large);
+    // A window left at the offset and cut off at the screen's edges would lie inside the free
+    // area too, but it could be no larger than what remains to the right of and below the offset.
+    // Only a window that was moved can be larger than that.
+    const QSize remaining(available(large).width() - offset.x(),
+                          available(large).height() - offset.y());
+    EXPECT_GT(large.width(), remaining.width());
+    EXPECT_GT(large.height(), remaining.height());
 }
 
 } // namespace
